The semantic version tests barely exercise build metadata: no metadata contains a hyphen, and precedence is checked for just one pair of versions. Cover hyphens in metadata, more pairs differing solely in metadata, and how metadata affects equality, so parser or comparison regressions surface.

The table of valid texts has two entries with build metadata, `1.0.0-x-y.01a+build.007` and `10.20.30+meta`, and neither has a hyphen after the plus sign. That is a weak spot for this grammar, because the hyphen has two roles: it introduces the pre-release part, and it is also an ordinary character inside an identifier. A parser that looks for the first hyphen before it separates the metadata would still accept both entries, yet it would mishandle a version whose only hyphens are in the metadata.

The precedence check has a similar gap. It compares `1.2.3+a` with `1.2.3+b` in one direction and expects 0. It doesn't cover metadata on one side only, or metadata behind a pre-release. It also says nothing about the other comparison: `SemanticVersion` has a defaulted `operator==` that includes the `build` member, while `compare` is documented to ignore it. So two versions can have equal precedence without being equal values, and a well-meant change that unifies the two would go unnoticed here.

For parsing, I extend the existing table, since its entries already list the expected identifiers. `1.0.0+21-af.-x` must give an empty pre-release and the metadata identifiers `21-af` and `-x`; a parser that splits at the first hyphen would see `1.0.0+21` as the core and fail. `1.0.0-rc.1+b-2` has a hyphen in each role. For precedence, a small table of pairs suits the checks better than repeated one-line expectations, because each pair needs `compare` in both directions plus the inequality, and a trace naming the pair makes a failure easy to place.

The pair `1.2.3+2` and `1.2.3+11.x` matters because its identifiers would be ordered if they were treated like pre-release ones; here `compare` must give 0 both ways while `a == b` is false. I also want one strict ordering: `1.2.3-rc.1+z` must stay below `1.2.3`, since metadata must not hide the pre-release. These expectations follow from SemVer 2.0.0 and the declared equality, so the program itself should need no change.

@@ -28,6 +28,9 @@
       {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
       {"1.0.0-x-y.01a+build.007", 1, 0, 0, {"x-y", "01a"}, {"build", "007"}},
       {"10.20.30+meta", 10, 20, 30, {}, {"meta"}},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"1.0.0+21-af.-x", 1, 0, 0, {}, {"21-af", "-x"}},
+      {"1.0.0-rc.1+b-2", 1, 0, 0, {"rc", "1"}, {"b-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,8 +71,21 @@
     EXPECT_LT(ctx::compare(a, b), 0);
     EXPECT_GT(ctx::compare(b, a), 0);
   }
-  // Build metadata does not affect precedence.
-  EXPECT_EQ(ctx::compare(*ctx::parse_semantic_version("1.2.3+a"), *ctx::parse_semantic_version("1.2.3+b")), 0);
+  // Build metadata does not affect precedence, yet versions that differ only in it are not equal.
+  const char* const same_precedence[][2] = {{"1.2.3+a", "1.2.3+b"},
+                                            {"1.2.3", "1.2.3+a"},
+                                            {"1.2.3+2", "1.2.3+11.x"},
+                                            {"1.2.3-rc.1", "1.2.3-rc.1+a-b"}};
+  for (const auto& [left, right] : same_precedence) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    auto a = *ctx::parse_semantic_version(left);
+    auto b = *ctx::parse_semantic_version(right);
+    EXPECT_EQ(ctx::compare(a, b), 0);
+    EXPECT_EQ(ctx::compare(b, a), 0);
+    EXPECT_FALSE(a == b);
+  }
+  // A pre-release with metadata is still lower than its release.
+  EXPECT_LT(ctx::compare(*ctx::parse_semantic_version("1.2.3-rc.1+z"), *ctx::parse_semantic_version("1.2.3")), 0);
 }
 
 class ProgramConfig : public ::testing::Test {
